When a shader upload fails, the error often does not say enough to fix the shader. A long compiler or linker log is cut off. If both stages are broken, only the vertex stage is reported, so the fragment errors surface on the next attempt. The log also cites line numbers in GLSL that callers may assemble at run time, so there may be no file to look them up in.

A failed upload should report the complete log and cover both stages when neither compiles. For each stage that does not compile, it should include the source with numbered lines. The existing opening words of the messages should stay.

The only thing a caller gets from a failed `upload` is the `Error` it throws, so that message has to carry the whole diagnosis. Today it falls short in three ways, and all three come from how `compile` and `upload` build and raise the message.

The first is truncation. Both failure branches read the log into `char log[2048]` and pass `sizeof log - 1`, which is 2047, as the buffer size. GL counts the terminating zero within that size, so at most 2046 characters of log arrive, and nothing tells the reader that the rest is missing. One undeclared name can produce a cascade of follow-up messages, so a long log is not an exotic case.

The second is ordering. `compile` throws as soon as its stage fails, and `upload` compiles the vertex stage first. If the vertex source is broken, the fragment source never reaches the compiler. Someone who has changed both stages therefore fixes one set of errors, runs again, and only then learns about the other set.

The third is the missing source. Compiler logs point at line numbers, but the message does not show the text those numbers refer to. I know that `KivoProgram.cpp` passes `vertexCode(vertex)` and `fragmentCode(fragment)` to `upload`, so that GLSL is probably put together at run time and exists in no file. A log that complains about line 12 is then of little use unless line 12 is in the message too.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and allocate a string of that size, instead of picking a larger fixed buffer, which would only move the cut-off. Shaders and programs have separate query functions with the same parameter shapes, so one small template, `infoLog`, takes the matching pair and serves both failure branches. The reported length includes the terminating zero, so a value of 0 or 1 means there is no text and gives an empty string. Otherwise the string is resized to the length that the log call returns, which leaves no stray zero at the end of the message.

For the source I include all of the failing stage, numbered from 1. Picking out only the lines the log mentions would be shorter, but it would mean parsing the log, and its layout differs between drivers. A full listing works with any of them. Counting has to follow the compiler, so blank lines get a number as well, and a final newline does not create an extra entry. The numbers would drift from the log only if a shader used a `#line` directive, and I accept that.

To report both stages, `compile` can no longer throw on the first failure. It returns a text instead: empty on success, otherwise the stage name, the log and the listing. `upload` compiles both stages, joins the two texts with a newline when both are present, and throws one `Error` if the result is not empty. The text cannot be empty for a failed stage even when the driver supplies no log, because the opening words are always there. That makes `empty()` a safe success test.

This also changes who deletes the shaders. At present `compile` deletes its own shader on failure, a `catch (...)` in `upload` deletes `vs` when the fragment stage throws, and two more calls delete both after linking. With both shaders alive while the messages are built, I would rather have one rule, so a small `Shader` class creates the object and deletes it in its destructor. That covers the success path, both kinds of failure and an allocation failure while the text is being assembled. The shaders now live until `upload` ends instead of being deleted right after `glLinkProgram`. This makes no practical difference, because GL keeps an attached shader until its program is gone anyway.

Take a vertex source of `"a\n\nb"` together with a fragment source that is also invalid. Under the present code the message is `Vertex program did not compile: ` followed by the start of the vertex log, and the fragment stage is not mentioned. Under the new code the vertex log is followed by the lines `1: a`, `2: ` and `3: b`, and then by `Fragment program did not compile: ` with its own log and listing. If the vertex source is valid, the message begins directly with the fragment part, as it does today.

A link failure gets the complete log but no listing. Link messages are usually about names and types that do not match between the stages, not about line numbers, so printing both sources would mostly bury the useful sentence. The log has to be read before `glDeleteProgram`, and the new code keeps that order. If memory ran out while that string was being allocated, the program object would leak. The `std::to_string` call in the attribute loop already carries the same risk, so I leave that alone.

For callers, the exception type and the opening words `Vertex program did not compile: `, `Fragment program did not compile: ` and `Program did not link: ` do not change, so code that looks for those phrases keeps working. What they will notice is a longer message, and a fragment part that follows a vertex failure when both stages are wrong. Both compile checks still run before `glCreateProgram`, so a compile failure does not touch the program that was loaded before.

A test should upload two broken stages and check that both opening phrases appear in one message. Another should break a single stage and check that a known source line appears behind its number, including one that follows a blank line, and that the other stage is not mentioned. A shader with enough undeclared names to push its log past 2046 characters would pin down the truncation, by checking that the last name still appears within the log part and not merely in the listing. A final check is that `linked()` stays true and `glName()` keeps its value when a failed upload follows a good one.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and ties the shader's names to fixed
  * numbers. An upload compiles both stages, binds attribute slots, links, and only then replaces
- * the previous program, so a failed upload leaves the old one usable. Afterwards it looks up the
- * constant arrays and points each sampler at its texture unit.
+ * the previous program, so a failed upload leaves the old one usable. Its error carries the whole
+ * log and, for every stage that did not compile, the numbered source. After a successful link it
+ * looks up the constant arrays and points each sampler at its texture unit.
  */
 #include "runtime/gpu/GpuProgram.h"
 
@@ -17,22 +18,58 @@
 namespace runtime {
 namespace {
 
-// Returns a shader the caller must delete; on failure the shader is deleted here before the log is
-// thrown.
-GLuint compile(GLenum kind, const std::string& source) {
-    GLuint shader = glCreateShader(kind);
+// The complete info log of a shader or program, read with the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating zero, so 1 is an empty log too.
+    if (size <= 1) return "";
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// Every line of `source` on a new line behind its number, counted from 1 as in compiler logs.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(number) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Owns a shader object and deletes it on every way out of an upload. GL keeps an attached shader
+// alive until its program is deleted.
+class Shader {
+public:
+    explicit Shader(GLenum kind) : name_(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(name_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_;
+};
+
+// Compiles `source` into `shader`. Returns an empty text on success, otherwise the message for this
+// stage: its log and its numbered source.
+std::string compile(GLuint shader, GLenum kind, const std::string& source) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        glDeleteShader(shader);
-        throw Error(std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " program did not compile: " + log);
-    }
-    return shader;
+    if (ok) return "";
+    return std::string(kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " program did not compile: " +
+           infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + numbered(source);
 }
 
 // Location and element count of the uniform array `name` ("vc" or "fc").
@@ -67,31 +104,28 @@
 
 void GpuProgram::upload(const std::string& vertexSource, const std::string& fragmentSource) {
     requireValid();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    Shader vs(GL_VERTEX_SHADER);
+    Shader fs(GL_FRAGMENT_SHADER);
+    // Both stages are compiled before anything is raised, so one error covers them both.
+    std::string errors = compile(vs.name(), GL_VERTEX_SHADER, vertexSource);
+    const std::string fragmentErrors = compile(fs.name(), GL_FRAGMENT_SHADER, fragmentSource);
+    if (!errors.empty() && !fragmentErrors.empty()) errors += "\n";
+    errors += fragmentErrors;
+    if (!errors.empty()) throw Error(errors);
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.name());
+    glAttachShader(program, fs.name());
     // Attribute locations take effect only at the next link, so they are bound before it.
     for (int i = 0; i < MAX_ATTRIBUTES; ++i) {
         glBindAttribLocation(program, static_cast<GLuint>(i), ("va" + std::to_string(i)).c_str());
     }
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw Error(std::string("Program did not link: ") + log);
+        throw Error("Program did not link: " + log);
     }
     if (name_) releaseGl();
     name_ = program;
